A sheet added without a name is called "Planilha" plus its position, even when an earlier sheet already has that name. The workbook then holds two sheets with one name and cannot be saved, although the caller did not choose the second name. An unnamed sheet should get a "Planilha<n>" name that no earlier sheet has, ignoring case. Where there is no clash, names stay as they are today.

When `addSheet` receives an empty name, it builds one from `d->sheets.size() + 1` and never looks at the names already in `sheets`. The comment above it admits that the result may clash with a sheet that was given that name. The header promises that names are checked on save and must be unique, so the clash surfaces only there, after all the data has been written. The caller is then refused over a name that the writer itself picked.

Take `addSheet("Planilha2")` followed by `addSheet()`. At the second call the vector holds one sheet, so the present expression gives "Planilha2" again and the workbook has a duplicate. With the new rule the search starts at 2, finds that name taken and settles on "Planilha3". A third call without a name starts at 3, finds "Planilha3" taken and gives "Planilha4". With no clash, the first candidate is still the position: two unnamed sheets in a row remain "Planilha1" and "Planilha2". Callers that use `addSheet()` for the first sheet of a fresh writer therefore still get "Planilha1".

The comparison has to ignore case, because a spreadsheet treats "PLANILHA2" and "Planilha2" as the same sheet name, and the check on save probably does too. I collect the existing names in lower case and compare the lower-case candidate with them. The search always ends, since a finite list of sheets can only occupy a finite set of numbers. I start from the position instead of from 1 because the lowest free number would change the outcome in cases that work today: after a single sheet called "Resumo", an unnamed sheet is "Planilha2", and it should stay so.

I considered making the name unique inside `save()`, but that function is const and the caller's own names must not be altered there. Choosing the name when the sheet is added keeps the decision next to the data it depends on. A name that the caller passes explicitly is still stored as given. If a caller later passes a name that an unnamed sheet already holds, that duplicate is the caller's own choice, and reporting it on save remains right. The rule goes into `Data`, because `sheet()` builds the same kind of name when a write arrives before any sheet exists. In that branch the vector is empty, so the result is still "Planilha1", and both paths share one definition. The comment on `addSheet` has to change as well, since its warning about the clash no longer holds for earlier sheets.

A test should add "Planilha2", then an unnamed sheet, save, and read back the names "Planilha2" and "Planilha3". A second case should use "PLANILHA2" to pin the case rule. A third should check that "Resumo" followed by an unnamed sheet still gives "Planilha2". It is also worth asserting that the index returned by `addSheet` remains the sheet's position, because the number in the name can now differ from it.

@@ -90,12 +90,27 @@
     int current = -1;
     QString pendingError;  // a write the workbook cannot hold, reported by save()
 
+    // The name for a sheet added without one: "Planilha<n>", where n is the position of the new
+    // sheet counted from 1 or, if a sheet already has that name, the next number that is free.
+    // Names are compared in lower case, as save() compares them.
+    QString defaultName() const
+    {
+        QSet<QString> taken;
+        for (const SheetData &s : sheets)
+            taken.insert(s.name.toLower());
+        size_t number = sheets.size() + 1;
+        QString name = QStringLiteral("Planilha%1").arg(number);
+        while (taken.contains(name.toLower()))
+            name = QStringLiteral("Planilha%1").arg(++number);
+        return name;
+    }
+
     // The reference lasts until another sheet is added, since the vector may then move its
     // elements.
     SheetData &sheet()
     {
         if (current < 0) {
-            sheets.push_back(SheetData{QStringLiteral("Planilha%1").arg(sheets.size() + 1), {}, {}, {}});
+            sheets.push_back(SheetData{defaultName(), {}, {}, {}});
             current = int(sheets.size()) - 1;
         }
         return sheets[size_t(current)];
@@ -125,13 +140,13 @@
 // Defined here, where Data is a complete type, as the unique_ptr needs in order to delete it.
 WorkbookWriter::~WorkbookWriter() = default;
 
-// The new sheet becomes the current one. The name is not checked until save(); an empty one is
-// replaced by position, "Planilha2" for the second sheet, which may then clash with a sheet given
-// that name.
+// The new sheet becomes the current one. A given name is kept as it is and not checked until
+// save(). An empty one is replaced by position, "Planilha2" for the second sheet, or by the next
+// free number when an earlier sheet has that name; a sheet given the same name later still clashes.
 int WorkbookWriter::addSheet(const QString &name)
 {
     SheetData sheet;
-    sheet.name = name.isEmpty() ? QStringLiteral("Planilha%1").arg(d->sheets.size() + 1) : name;
+    sheet.name = name.isEmpty() ? d->defaultName() : name;
     d->sheets.push_back(std::move(sheet));
     d->current = int(d->sheets.size()) - 1;
     return d->current;
